The standard view code works out the angle between two directions in two separate places: once to see whether the camera already shows the requested view, and once to see whether the world up runs along the view direction. Each normalises and compares by hand, so the two can drift apart. The angle measure should exist once, with every view and up vector chosen as today.

SameDirection normalises both of its arguments, takes their dot product and compares one minus that value with kSameViewTolerance. QuarloShowStandardView does almost the same work inline: it builds unitUp and unit, takes their dot product, and compares one minus its absolute value with kParallelTolerance. The measure is the same in both places, the cosine of the angle between two vectors of any length. The function that sets up the camera therefore carries three extra locals (direction, unitUp and unit) and a ternary whose condition has to be decoded before its purpose is clear.

I want one helper, CosineBetween, that normalises and returns the dot product, with two small predicates on top of it. SameDirection keeps its name and signature, and a new AreParallel answers the question about the world up. Folding both into a single predicate with a tolerance argument looks tempting, but they differ in more than the tolerance. The parallel test takes the absolute value, because looking straight up is as bad for the roll as looking straight down, whereas SameDirection must tell opposite directions apart. The comparisons differ too: strict for the parallel test, inclusive for the same-view test. I keep both as they are, since a refactor should not move a boundary.

Take a world up of (0, 0, 1) and the top view looking along (0, 0, -1). At present the dot product is -1, its absolute value is 1, and 1 - 1 = 0 is below the tolerance, so the fallback up is used. AreParallel gets the same cosine of -1 and gives the same answer. SameDirection on that pair computes 1 - (-1) = 2 and says no, before and after. For a slanted direction such as (0.5, 0.5, -0.3), the normalised dot product with that up is about -0.39, so the parallel measure is about 0.61 and the world up is kept in both forms.

The degenerate inputs also stay put. KxLVec3fUnitOf leaves a zero vector at zero, so the cosine is 0 and neither predicate holds. A NaN makes both comparisons false, which is also what the present expressions give, provided that I do not invert either of them. GetWorldUp can fill a missing part of the viewpoint, so it must still run after BeginEdit and before the effective camera is read. ToWorld is const and only combines the axes, so computing look directly from it is safe, and the separate direction variable is no longer needed. The explanation of the absolute value belongs with AreParallel, while the reason for the fallback up stays where up is chosen.

Nothing changes for callers, so the existing view tests should pass untouched. The behaviour worth pinning down is that a view along the world up, in either sense, takes its fallback up, that a slanted view keeps the world up, and that asking again for the view already shown turns the camera around when the camera's own up also matches the chosen up.

@@ -29,11 +29,21 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
-// Two directions are the same when, normalised, one minus their dot product is within tolerance.
-bool SameDirection(const KxLVec3f& a, const KxLVec3f& b) {
+// The cosine of the angle between two vectors of any length; 0 when either is zero.
+double CosineBetween(const KxLVec3f& a, const KxLVec3f& b) {
     const KxLVec3f ua = KxLVec3fUnitOf(a);
     const KxLVec3f ub = KxLVec3fUnitOf(b);
-    return 1.0 - KxLVec3fDot(&ua, &ub) <= kSameViewTolerance;
+    return KxLVec3fDot(&ua, &ub);
+}
+
+// The absolute value makes opposite directions parallel too, so looking up counts as well as down.
+bool AreParallel(const KxLVec3f& a, const KxLVec3f& b) {
+    return 1.0 - std::fabs(CosineBetween(a, b)) < kParallelTolerance;
+}
+
+// Unlike AreParallel, false for opposite directions.
+bool SameDirection(const KxLVec3f& a, const KxLVec3f& b) {
+    return 1.0 - CosineBetween(a, b) <= kSameViewTolerance;
 }
 
 }  // namespace
@@ -75,17 +85,11 @@
 void QuarloShowStandardView(KxNvNavBase* nav, const QuarloModelAxes& axes, const QuarloViewDirection& view,
                             const KxLBox3f& box) {
     nav->BeginEdit();
-    const KxLVec3f direction = axes.ToWorld(view.direction);
+    KxLVec3f look = axes.ToWorld(view.direction);
     const KxLVec3f worldUp = nav->GetWorldUp();
-    const KxLVec3f unitUp = KxLVec3fUnitOf(worldUp);
-    const KxLVec3f unit = KxLVec3fUnitOf(direction);
-    // The absolute value catches looking up as well as down. With world up z the top view gives 1
-    // - 1 = 0, so its fallback up is used; an up parallel to the view would leave the camera's
-    // roll undefined.
-    const KxLVec3f up = 1.0 - std::fabs(KxLVec3fDot(&unitUp, &unit)) < kParallelTolerance
-                            ? axes.ToWorld(view.fallbackUp)
-                            : worldUp;
-    KxLVec3f look = direction;
+    // An up parallel to the view would leave the camera's roll undefined: with world up z the top
+    // view takes its fallback up.
+    const KxLVec3f up = AreParallel(worldUp, look) ? axes.ToWorld(view.fallbackUp) : worldUp;
     const KxNvCamera camera = nav->viewPoint.GetEffectiveCamera();
     // Both must match: a camera with the right direction but another up is set upright, not turned
     // around. Turning reverses only the look and keeps up.
